The programs pane tests file a program's events into the store before the pane first reloads, so nothing checks what the entries do when events arrive afterwards, which is the normal case during a live capture. Please cover it: until the next reload, a row that has been read keeps its path, counts and badge. After the reload, counts include the later events, new programs appear in path order, and the program's first event still decides its badge. Also check that a row whose program has left the store keeps its path. Otherwise a stale or misplaced entry could go unnoticed.

The fixture can only describe a store that is complete from the start. storeOf makes a new EventFilters, gives it the icon provider, files every listed event and returns it. Pane then finishes its setup with model.reload(). From that point a test can reach pane.filters, but it has no convenient way to file another Event into it, because the code that turns an Event into a stored item is a loop inside storeOf.

That leaves the most interesting part of the model's contract unpinned. As ProgramListModel documents it, the paths are taken at each reload, and a row's texts are read from the store when they are first asked for after a reload. The store may therefore grow between redraws without a row starting to name another program or changing the counts it has already shown. A live capture depends on this, since events keep arriving while the pane is on screen.

The first need is a way to add events later. I move the loop out of storeOf into addTo, which takes an existing store, and storeOf becomes the icon provider setup plus one call to addTo. Pane gets an add method that forwards to addTo with its own filters. I could write a second loop inside the new test instead, but then two places would build messages from Event, and they could drift apart in how they set the pid or the platform flag.

Sequence numbers need some care. The present loop starts seq at 0 and increments it before use, so a fresh store holding two events numbers them 1 and 2. If the same loop ran again on a store with one event, the later event would be numbered 1 as well. The sequence number is part of an item's identity, so that would be a poor fixture even if nothing here compares items. Starting from filters.allEvents.size() gives 0 for a fresh store, which keeps the present numbering, and gives the later event number 2.

I deliberately keep add from reloading the model. A combined helper would be shorter to call, but it would hide the interval that I want to check. With the two steps apart, the test can look at the rows three times: before the events arrive, after they are filed, and after pane.model.reload(). The first look matters for more than the baseline, because it makes the model read the row. Without it, the second look would be the first read after a reload, and the documented behaviour is then to read the current store.

Take a pane with one event of /usr/bin/ssh by pid 300 that is not a platform binary, followed by an event of the same path by pid 301 that is. With the present fixture both events have to go in together, so the only observable subtitle is "2-pids / 2-events". With the new steps, the row shows "1-pids / 1-events" before the second event and still shows it once the event is filed. After the reload it shows "2-pids / 2-events". The badge stays shown throughout, because the first event decides it and the later platform process must not hide it.

The second example is about order. Starting from the same single ssh event, I file /usr/bin/yes and then /bin/ls. Until the reload there must still be one row, and its path must be /usr/bin/ssh. After the reload there are three rows: /bin/ls, /usr/bin/ssh and /usr/bin/yes. Filing the two new programs in the opposite order to their paths means that a list in arrival order fails the check. Since /bin/ls is filed as a platform binary, its row must have no badge, so a badge left behind at row 0 would also be caught.

The remaining case is the same process opening a file again, which must raise the events to 2 while the pids stay at 1. All three cases need the same comparison, so I put it in expectEntries, which checks the row count, then each row's path, subtitle and badge. The row count is an ASSERT, because the per-row checks make no sense when the number of rows is wrong.

The test that clears allPrograms belongs to the same question, seen from the other side: the store loses a program between reloads. It checks that the name, tool tip and subtitle are empty and that the badge has no rectangle, but it says nothing about the path. The model promises that such a row has no data but its path, so I add checks that both path(0) and ProgramPathRole still give "/bin/ls", and that path(1), which lies outside the list, is empty.

I leave removeAll out of these cases. It hands the old items to a global queue, and the programs hold icons, so the last reference to an icon might be dropped away from the GUI thread; that would have to be checked first. The comment at the top of the file describes what the entries show from the store, so it now says that this is as of the last reload.

@@ -1,5 +1,5 @@
 // The programs pane's entries: what each shows from the store (name, key, counts,
-// badge, icon), its tool tips, and how it draws a long name.
+// badge, icon) as of the last reload, its tool tips, and how it draws a long name.
 
 #include <QHelpEvent>
 #include <QListView>
@@ -23,16 +23,21 @@
     bool platform;
 };
 
-qm::EventFilters storeOf(const std::vector<Event>& events) {
-    qm::EventFilters filters;
-    filters.iconProvider = qm::programIconProvider();
-    std::int64_t seq = 0;
+// Files the events into the store, numbered on from those it holds.
+void addTo(qm::EventFilters& filters, const std::vector<Event>& events) {
+    auto seq = std::int64_t(filters.allEvents.size());
     for (const auto& e : events) {
         storetest::Ids ids;
         ids.pid = e.pid;
         filters.addEvent(storetest::item(
             storetest::message(storetest::openOf("/tmp/f"), storetest::process(e.path, ids, e.platform), ++seq)));
     }
+}
+
+qm::EventFilters storeOf(const std::vector<Event>& events) {
+    qm::EventFilters filters;
+    filters.iconProvider = qm::programIconProvider();
+    addTo(filters, events);
     return filters;
 }
 
@@ -47,6 +52,8 @@
         model.reload();
     }
     QModelIndex row(int i) const { return model.index(i); }
+    // Files later events; the model is not reloaded.
+    void add(const std::vector<Event>& events) { addTo(filters, events); }
 
     qm::EventFilters filters;
     qm::ProgramListModel model{filters};
@@ -85,6 +92,10 @@
     const QModelIndex row = pane.row(0);
     for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), qm::ProgramListModel::SubtitleRole})
         EXPECT_TRUE(row.data(role).toString().isEmpty()) << role;
+    // The path, taken at the reload, still names the row; there is none outside.
+    EXPECT_EQ(pane.model.path(0), "/bin/ls");
+    EXPECT_EQ(row.data(qm::ProgramListModel::ProgramPathRole).toString().toStdString(), "/bin/ls");
+    EXPECT_TRUE(pane.model.path(1).empty());
     EXPECT_TRUE(pane.entries->partRect(row, Part::badge).isEmpty());
 }
 
@@ -103,6 +114,50 @@
         const auto* drawn = dynamic_cast<const qm::QtProgramIcon*>(icon.get());
         ASSERT_TRUE(drawn);
         EXPECT_FALSE(drawn->icon.isNull());
+    }
+}
+
+struct Entry {
+    std::string path, subtitle;
+    bool badgeShown;
+};
+
+void expectEntries(const Pane& pane, const std::vector<Entry>& entries) {
+    ASSERT_EQ(pane.model.rowCount(), int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry& entry = entries[std::size_t(i)];
+        SCOPED_TRACE(entry.path);
+        const QModelIndex row = pane.row(i);
+        EXPECT_EQ(pane.model.path(i), entry.path);
+        EXPECT_EQ(row.data(qm::ProgramListModel::SubtitleRole).toString().toStdString(), entry.subtitle);
+        EXPECT_EQ(!pane.entries->partRect(row, Part::badge).isEmpty(), entry.badgeShown);
+    }
+}
+
+// Events filed between redraws: a row that was read keeps what it showed until the
+// model reloads; then the counts grow and new programs take their sorted places.
+TEST(ProgramViewItemTest, EventsFiledLaterShowAtTheNextReload) {
+    const std::vector<Entry> before = {{"/usr/bin/ssh", "1-pids / 1-events", true}};
+    const struct {
+        const char* what;
+        std::vector<Event> later;
+        std::vector<Entry> after;
+    } cases[] = {
+        {"the same process", {{"/usr/bin/ssh", 300, false}}, {{"/usr/bin/ssh", "1-pids / 2-events", true}}},
+        // The program's first event still decides the badge.
+        {"a platform process", {{"/usr/bin/ssh", 301, true}}, {{"/usr/bin/ssh", "2-pids / 2-events", true}}},
+        {"programs on both sides",
+         {{"/usr/bin/yes", 8, false}, {"/bin/ls", 7, true}},
+         {{"/bin/ls", "1-pids / 1-events", false}, before[0], {"/usr/bin/yes", "1-pids / 1-events", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pane pane({{"/usr/bin/ssh", 300, false}});
+        expectEntries(pane, before);
+        pane.add(c.later);
+        expectEntries(pane, before);
+        pane.model.reload();
+        expectEntries(pane, c.after);
     }
 }
 
